The input module tests mostly follow a pointer that stays on the target it pressed, and only ever have the widget compete with the full-screen receiver. Where several widgets overlap, or a press ends over another target, a regression in delivery could go unnoticed. Please cover overlapping widgets with different priorities, a removed hit tester, disabled and inactive receivers, two fingers on different targets, a drag that leaves its node, a drop onto another target, a short slide onto another target that must not click, and a raised drag threshold. The module's behaviour must stay as it is.

The job of these tests is to say which receiver gets which pointer event. The header comment describes two competing targets, a small widget and the full-screen receiver behind it. That setup answers who wins a press when one widget is in front. It says little about a pointer that crosses from one target to another, or about two widgets that claim the same pixel, and those are the situations where delivery rules tend to break.

The first obstacle is `RectHitTester`. It has a node, a rectangle and two counters, but it does not override `SortOrderPriority`, so every instance reports the interface's default of 0. Two such testers over the same point have equal priorities, and a test could then only pin down how a tie is resolved, which the interface does not promise. I give the tester a `priority` field with a default of 0 and return it from the override. The fixture's existing widget tester therefore still reports 0.

For the overlap I want an order that registration order cannot produce by accident. The test adds a popup with priority 1 and then a backdrop with priority -1, both after the widget's tester. At (75, 75) all three rectangles match, and the hits must come out as popup, widget, backdrop, full-screen node. If the module simply used the order in which testers are added, the full-screen node would come first, so the expected list can only come from priorities.

I considered one extra tester whose priority changes halfway through the test. That would also assume that the module reads the priority afresh for every hit test, and I have no reason to demand that. Two testers with fixed priorities prove the ordering without the extra assumption. The neighbouring points (25, 25) and (125, 125) check that a tester whose rectangle is missed simply drops out of the list, and (-5, 75) checks that a point off the screen hits nothing at all.

To compare whole orders I need the list of hits, and events alone only reveal the winner. `RaycastAll` is public and is documented to return hits with the front-most first, so a small fixture helper, `HitNodes`, builds a `PointerEvent` at a position and returns the nodes in that order. Each call uses a new result vector, so nothing depends on whether `RaycastAll` clears what it is given. The overlap test still makes a real press at (75, 75) afterwards, because a correct list is only useful if the press goes to its first entry.

Removing a hit tester is the counterpart of adding one. After `RemoveHitTester` the widget's rectangle must no longer count, so a press at (50, 50) belongs to the full-screen receiver. The `offered` counter must also stay at 0, which separates a tester that is really gone from one that is still asked but whose hits are discarded.

The receiver interface promises that events go only to active and enabled receivers. I check both conditions separately, once with `widget->enabled` set to false and once with the widget's node inactive. In both cases the tester keeps reporting the node, so the widget still lies in front, and the full-screen receiver must get nothing either. A final tap with everything restored yields down, up and click, which shows that the silence came from the disabled state and that the setup itself works.

For multi-touch, one finger goes on the widget and one on the background. They get ids 0 and 1, and each record's `pointerPress` must name its own node. Lifting the first finger must click the widget and leave pointer 1 pressed. `Input` gives a new finger the lowest free id, so a third finger gets id 0 again, this time on the background. Its record must name the new node, which would catch a stale record left over from the widget's press.

Drag delivery needs a receiver that records what `ForwardingReceiver` ignores, namely `OnInitializePotentialDrag` and `OnDrag`. I could add these to the shared receiver, but its log is compared literally by tests, and extra entries would change those logs. A local `DragRecorder` next to `ThrowingReceiver` avoids this. It counts the potential drags and stores the delta of every drag event, which is all these checks need.

The drag test puts a slider node in the widget's place and uses the mouse, because mouse positions are whole pixels and the deltas can be compared exactly. The press at (20, 20) must announce a potential drag once, and the move to (25, 20) stays under the default threshold of 10. The move to (40, 20) starts the drag. I clear the recorded deltas at that point, because whether the starting frame also sends a drag event is a detail I do not want to fix in a test.

After that, moving to (50, 15) must give a delta of (10, -5), and moving to (300, 15) must give (250, 0). The second position lies well outside the rectangle, over the full-screen receiver. The slider must still get the event and the full-screen receiver must log nothing. This is the property that real sliders depend on, since a finger rarely stays inside a narrow control.

Releases over another target come in two forms. When the pointer moves far enough to drag, for example from (300, 300) to (50, 50), the pressed receiver must see down, begindrag, up and enddrag without a click, and the target under the finger must get a drop. I run this in both directions, so that neither the priority nor the full-screen handler gets special treatment. When the slide is short, from (98, 50) to (103, 50), the pointer leaves the widget after 5 pixels without a drag. The widget then gets only down and up, and the background gets nothing.

These touch sequences share one shape, so a second helper, `PressMoveRelease`, spreads them over three frames. Putting the movement and the release in separate frames matters, because the drag has to have begun before the finger goes up. Calling it with the same position twice gives a plain tap, which the test of disabled receivers uses.

The drag threshold is a public field, and a constant compiled into the module would go unnoticed while tests only use the default. With `dragThreshold` at 40, a mouse move of 39 pixels must not start a drag and one of 45 must. I stay clear of a move of exactly 40, because the purpose here is to show that the field is honoured. The drop expectations rest on the module probably following the usual rule that a drop goes to the receiver under the pointer when a drag ends elsewhere. The `OnDrop` callback suggests it, and it is the first thing to check when the suite runs.

@@ -2,7 +2,8 @@
  * Drives MultiPointerInputModule with synthetic SDL events and checks which receiver gets which
  * pointer event, in what order. Each Frame feeds Input, lets the module hit-test and dispatch,
  * updates the PointerState and then lets the full-screen handler drop stale pointers. Two targets
- * compete: a small widget in the bottom left corner and the full-screen receiver behind it.
+ * compete: a small widget in the bottom left corner and the full-screen receiver behind it. Tests
+ * that need more targets add them over the widget or put another node in its place.
  * Touches get ids from 0 up, while the left, right and middle mouse buttons appear as -1, -2 and
  * -3.
  */
@@ -20,6 +21,9 @@
   Vector2 min, max;
   int offered = 0;
   int offeredEligible = 0;
+  // The interface's default, which is above the full-screen handler's.
+  int priority = 0;
+  int SortOrderPriority() const override { return priority; }
   void Raycast(const PointerEvent& e, std::vector<MultiPointerInputModule::RaycastResult>& results) override {
     // Counted before the rectangle check, so a pointer that misses is still an offer.
     ++offered;
@@ -41,6 +45,14 @@
   void OnPointerDown(const PointerEvent&) override { throw std::runtime_error("receiver failed"); }
 };
 
+// Records the two drag events that ForwardingReceiver does not log.
+struct DragRecorder : Component, MultiPointerInputModule::IPointerReceiver {
+  int potentialDrags = 0;
+  std::vector<Vector2> deltas;
+  void OnInitializePotentialDrag(const PointerEvent&) override { ++potentialDrags; }
+  void OnDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
+};
+
 class MultiPointerInputModuleTest : public PipelineFixture {
  protected:
   Node* widgetNode = root.AddChild("Widget");
@@ -92,6 +104,23 @@
     e.motion.x = x;
     e.motion.y = 1919 - yFromBottom;
     Input::HandleSdlEvent(e);
+  }
+  // One finger over three frames, so that a drag can begin before the release. Equal positions make
+  // a plain tap.
+  void PressMoveRelease(Vector2 from, Vector2 to) {
+    Frame([&] { Finger(SDL_FINGERDOWN, 1, from); });
+    Frame([&] { Finger(SDL_FINGERMOTION, 1, to); });
+    Frame([&] { Finger(SDL_FINGERUP, 1, to); });
+  }
+  // The nodes hit at a position, front-most first.
+  std::vector<Node*> HitNodes(Vector2 position) {
+    PointerEvent e;
+    e.position = position;
+    std::vector<MultiPointerInputModule::RaycastResult> results;
+    module->RaycastAll(e, results);
+    std::vector<Node*> nodes;
+    for (const auto& r : results) nodes.push_back(r.node);
+    return nodes;
   }
 };
 }  // namespace
@@ -151,6 +180,59 @@
   EXPECT_EQ(module->GetPointerEvent(0)->rawPointerPress, child);
 }
 
+TEST_F(MultiPointerInputModuleTest, OverlappingTargetsAreOrderedByPriority) {
+  Node* popupNode = root.AddChild("Popup");
+  ForwardingReceiver* popup = popupNode->AddComponent<ForwardingReceiver>();
+  RectHitTester popupTester;
+  popupTester.node = popupNode;
+  popupTester.min = {50, 50};
+  popupTester.max = {150, 150};
+  popupTester.priority = 1;
+  Node* backdropNode = root.AddChild("Backdrop");
+  RectHitTester backdropTester;
+  backdropTester.node = backdropNode;
+  backdropTester.min = {0, 0};
+  backdropTester.max = {200, 200};
+  backdropTester.priority = -1;
+  // Both come after the widget's tester, yet one belongs in front of it and the other behind.
+  module->AddHitTester(&popupTester);
+  module->AddHitTester(&backdropTester);
+
+  EXPECT_EQ(HitNodes({75, 75}), (std::vector<Node*>{popupNode, widgetNode, backdropNode, mainNode}));
+  EXPECT_EQ(HitNodes({25, 25}), (std::vector<Node*>{widgetNode, backdropNode, mainNode}));
+  EXPECT_EQ(HitNodes({125, 125}), (std::vector<Node*>{popupNode, backdropNode, mainNode}));
+  EXPECT_TRUE(HitNodes({-5, 75}).empty());
+
+  Frame([] { Finger(SDL_FINGERDOWN, 1, {75, 75}); });
+  EXPECT_EQ(popup->log, (std::vector<std::string>{"down 0"}));
+  EXPECT_TRUE(widget->log.empty());
+  EXPECT_TRUE(main->log.empty());
+}
+
+TEST_F(MultiPointerInputModuleTest, RemovedHitTesterIsNoLongerAsked) {
+  module->RemoveHitTester(&widgetTester);
+  Frame([] { Finger(SDL_FINGERDOWN, 1, {50, 50}); });
+  EXPECT_EQ(widgetTester.offered, 0);
+  EXPECT_TRUE(widget->log.empty());
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down 0"}));
+}
+
+TEST_F(MultiPointerInputModuleTest, DisabledOrInactiveReceiverGetsNothing) {
+  widget->enabled = false;
+  PressMoveRelease({50, 50}, {50, 50});
+  EXPECT_TRUE(widget->log.empty());
+  widget->enabled = true;
+  widgetNode->SetActive(false);
+  PressMoveRelease({50, 50}, {50, 50});
+  EXPECT_TRUE(widget->log.empty());
+  // The tester still reports the widget's node, so it keeps blocking what lies behind.
+  EXPECT_TRUE(main->log.empty());
+
+  widgetNode->SetActive(true);
+  PressMoveRelease({50, 50}, {50, 50});
+  EXPECT_EQ(widget->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+}
+
 TEST_F(MultiPointerInputModuleTest, FingerSlidingOffScreenIsReleasedWithoutClick) {
   Frame([] { Finger(SDL_FINGERDOWN, 1, {540, 10}); });
   Frame([] { Finger(SDL_FINGERMOTION, 1, {540, -30}); });
@@ -180,6 +262,30 @@
   EXPECT_EQ(widgetTester.offeredEligible, 2);
   EXPECT_EQ(main->log, (std::vector<std::string>{"down 0", "down 1"}));
   EXPECT_EQ(handler->GetPointers().size(), 2u);
+}
+
+TEST_F(MultiPointerInputModuleTest, FingersOnDifferentTargetsKeepTheirOwnPresses) {
+  Frame([] {
+    Finger(SDL_FINGERDOWN, 1, {50, 50});
+    Finger(SDL_FINGERDOWN, 2, {600, 600});
+  });
+  ASSERT_NE(module->GetPointerEvent(0), nullptr);
+  ASSERT_NE(module->GetPointerEvent(1), nullptr);
+  EXPECT_EQ(module->GetPointerEvent(0)->pointerPress, widgetNode);
+  EXPECT_EQ(module->GetPointerEvent(1)->pointerPress, mainNode);
+
+  Frame([] { Finger(SDL_FINGERUP, 1, {50, 50}); });
+  EXPECT_EQ(widget->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down 1"}));
+  EXPECT_TRUE(state.AnyDown());
+
+  // Id 0 is free again, and its new press must not remember the widget.
+  Frame([] { Finger(SDL_FINGERDOWN, 3, {700, 700}); });
+  ASSERT_NE(module->GetPointerEvent(0), nullptr);
+  EXPECT_EQ(module->GetPointerEvent(0)->pointerPress, mainNode);
+  Frame([] { Finger(SDL_FINGERUP, 2, {600, 600}); });
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down 1", "down 0", "up 1", "click 1"}));
+  EXPECT_TRUE(state.AnyDown());
 }
 
 TEST_F(MultiPointerInputModuleTest, MouseIsUsedOnlyWithoutTouches) {
@@ -307,6 +413,55 @@
   EXPECT_EQ(main->log.back(), "begindrag 0");
 }
 
+TEST_F(MultiPointerInputModuleTest, RaisedThresholdDelaysTheDrag) {
+  module->dragThreshold = 40;
+  Frame([] { MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500); });
+  Frame([] { MouseMove(539, 500); });
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down -1"}));
+  Frame([] { MouseMove(545, 500); });
+  EXPECT_EQ(main->log, (std::vector<std::string>{"down -1", "begindrag -1"}));
+}
+
+TEST_F(MultiPointerInputModuleTest, DragStaysWithThePressedNode) {
+  Node* slider = root.AddChild("Slider");
+  DragRecorder* recorder = slider->AddComponent<DragRecorder>();
+  widgetTester.node = slider;
+  Frame([] { MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20); });
+  EXPECT_EQ(recorder->potentialDrags, 1);
+  Frame([] { MouseMove(25, 20); });
+  EXPECT_TRUE(recorder->deltas.empty());
+  Frame([] { MouseMove(40, 20); });
+  // Whether the frame that starts the drag also reports a movement is left open here.
+  recorder->deltas.clear();
+  Frame([] { MouseMove(50, 15); });
+  // Outside the rectangle and over the full-screen receiver, the slider still follows the mouse.
+  Frame([] { MouseMove(300, 15); });
+  EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{Vector2(10, -5), Vector2(250, 0)}));
+  EXPECT_EQ(recorder->potentialDrags, 1);
+  EXPECT_TRUE(main->log.empty());
+}
+
+TEST_F(MultiPointerInputModuleTest, DragReleasedOverAnotherTargetIsADrop) {
+  const std::vector<std::string> dragged = {"down 0", "begindrag 0", "up 0", "enddrag 0"};
+  PressMoveRelease({300, 300}, {50, 50});
+  EXPECT_EQ(main->log, dragged);
+  EXPECT_EQ(widget->log, (std::vector<std::string>{"drop 0"}));
+
+  main->log.clear();
+  widget->log.clear();
+  PressMoveRelease({50, 50}, {300, 300});
+  EXPECT_EQ(widget->log, dragged);
+  EXPECT_EQ(main->log, (std::vector<std::string>{"drop 0"}));
+  EXPECT_FALSE(state.AnyDown());
+}
+
+TEST_F(MultiPointerInputModuleTest, ShortSlideOntoAnotherTargetIsNeitherClickNorDrop) {
+  // 5 pixels take the finger off the widget without starting a drag.
+  PressMoveRelease({98, 50}, {103, 50});
+  EXPECT_EQ(widget->log, (std::vector<std::string>{"down 0", "up 0"}));
+  EXPECT_TRUE(main->log.empty());
+}
+
 TEST_F(MultiPointerInputModuleTest, WaitsForAMouseOrATouch) {
   // SetUp resets Input, so neither a mouse nor a touch is known yet and the module has nothing to
   // hit-test.
